After an operator has answered YES once, the range confirmation dialog can come up again with YES still focused, so a stray Enter confirms the next restart, load or erase. Enter alone should cancel whenever the question appears, whatever the previous answer was.

The constructor makes `Button2` the default button and says that Enter alone never confirms a range. That holds for the first question, when no button has had the focus yet. But both buttons are `QPushButton`s in a `QDialog`, so they are auto-default: once one of them has the focus, Enter presses that one, and the default set in the constructor no longer decides.

The dialog is reused: `ModuleSheet` keeps one `m_question` and calls `ask()` on it for each range that needs confirmation. A hidden Qt window remembers its focus widget, and clicking YES normally gives `Button1` the focus. At present `ask()` resets only `DelConfirmed` from the earlier answer. Suppose the operator clicks YES for a restart of 2 modules and then starts an erase of 13. The second question opens with `DelConfirmed` at 0 but `Button1` focused, so Enter runs `Button1Click` and the erase is confirmed. With the focus put back on `Button2` in `ask()`, the same Enter runs `Button2Click` and the erase is refused. The first question gives a refusal on Enter both before and after the change.

Calling `setDefault(true)` again in `ask()` would not be enough, because the remembered focus on `Button1` would take the default back when the dialog is shown. Turning off auto-default on `Button1` would stop the stray Enter, but it would also stop an operator who deliberately tabs to YES and presses Enter, and Space would still press a YES that kept the focus. Resetting the focus for each question removes only the leftover state. It is safe while the dialog is hidden, since Qt then just records the widget to focus when the window becomes active.

The constructor's comment credits the default button alone, so it has to explain the part the focus plays. A test should answer one question with YES, ask again, send Enter and expect `ask()` to return false. A second case should tab to YES, press Enter and expect true.

@@ -47,15 +47,23 @@
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(187, 148, 90, 30);
-    Button2->setDefault(true); // Enter alone never confirms a range
+    // Both buttons are auto-default, as push buttons in a dialog are: Enter presses the one that
+    // has the focus, and the default set here decides only while neither has it. Enter alone
+    // never confirms a range because ask() also hands the focus to Button2 for each question.
+    Button2->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFormDel::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormDel::Button2Click);
 }
 
 bool TFormDel::ask(const ModuleRange::Question& question) {
-    // The dialog is asked again and again, so a YES left from an earlier question would otherwise
-    // confirm this one when it is closed from the title bar.
+    // The dialog is asked again and again, so nothing of an earlier answer may reach this
+    // question. A YES left in DelConfirmed would confirm it when the dialog is closed from the
+    // title bar.
     DelConfirmed = 0;
+    // While hidden, the dialog also remembers which button had the focus. After a YES that is
+    // Button1, and a stray Enter would press it as soon as the dialog appears again. Tabbing to
+    // YES on purpose still works.
+    Button2->setFocus();
     Label2->setText(question.action);
     Label2->adjustSize();
     // Only the left edge follows the question; the label keeps the row it was built on.
